setDriverDirection on the simulated line accepts a negative RTS lead or hold and reports success, although the driver can neither raise RTS a negative time before a frame nor hold it for one afterwards. Handing direction to the driver with such a time should be refused, with a reason that gives the offending value, so that a bad setting shows up where it is made.

setDriverDirection refuses in two cases today: the line is closed, or its driver has no RS-485 mode. Anything that passes those two checks is stored in driverLeadUs_ and driverHoldUs_ and answered with true. The SerialLine contract says that the driver raises RTS leadUs before each frame and drops it holdUs after the last byte, so a negative value has no sensible meaning for either. On an open line with a capable driver, setDriverDirection(true, 200, -500) returns true and keeps -500 as the hold.

The consequence would probably appear only later. I expect the write path to add these times to the frame's start and end, which still has to be checked. If it does, a hold of -500 drops RTS half a millisecond before the last stop bit, and the final byte is lost. The caller would then see a missing or odd answer, far from the call that caused it. The function already has a bool result and a reason string for refusals, so the fault can be reported right there.

Clamping negative values to zero would be shorter, but it would report success for a setting that nobody asked for and hide the mistake. I prefer to refuse. The current reason comes from a conditional expression that can tell only two cases apart, and a third would make it hard to read. I therefore collect the reason in a local refusal string, testing for a closed line first, then for a missing RS-485 mode, then the times. The first two texts and their precedence stay as they are. The wording for the times goes into a small helper, driverTimesFault, beside the constants in the anonymous namespace, so the header is untouched.

With the new check, the same call returns false with the reason "its RTS hold cannot be negative: -500 us". A call with -1 and -500 names both values in one message, so the caller does not have to correct them one at a time. Zero remains valid for both, since RTS may switch exactly with the frame. The times are checked only when enabled is true: giving RTS back to the program does not depend on them, so setDriverDirection(false, -1, 0) on an open, capable line still succeeds. A refusal returns before the three assignments, so the direction and times already in force survive it. A null reason pointer is still allowed.

A test should open a capable line, set a valid direction, then try a negative lead, a negative hold and both together. Each attempt should return false, give the offending value in the reason, and leave driverDirection(), driverLeadUs() and driverHoldUs() at the earlier settings. It should also pin down that zero times are accepted, that disabling ignores the times, and that a closed line given a negative time still answers "the line is not open".

@@ -20,6 +20,18 @@
 constexpr size_t MaxTransmissions = 512;
 // Bytes in flight look back well under a second of RTS edges.
 constexpr auto HistorySpan = std::chrono::seconds(10);
+
+// Why the driver cannot keep these times around a frame; empty when it can. Zero is valid for
+// both: RTS then switches exactly with the frame.
+QString driverTimesFault(int leadUs, int holdUs) {
+  if (leadUs < 0 && holdUs < 0)
+    return QStringLiteral("its RTS lead and hold cannot be negative: %1 us and %2 us")
+        .arg(leadUs)
+        .arg(holdUs);
+  if (leadUs < 0) return QStringLiteral("its RTS lead cannot be negative: %1 us").arg(leadUs);
+  if (holdUs < 0) return QStringLiteral("its RTS hold cannot be negative: %1 us").arg(holdUs);
+  return {};
+}
 }  // namespace
 
 // Single shot, because armArrivalTimer restarts it for the earliest pending byte after every
@@ -211,11 +223,19 @@
 }
 
 bool SimulatedLine::setDriverDirection(bool enabled, int leadUs, int holdUs, QString* reason) {
-  // Refused while closed, so direction settings never outlive close(), which clears them.
-  if (!open_ || !driverCapable_) {
-    if (reason)
-      *reason = open_ ? QStringLiteral("its driver has no RS-485 mode: Inappropriate ioctl for device")
-                      : QStringLiteral("the line is not open");
+  QString refusal;
+  if (!open_) {
+    // Refused while closed, so direction settings never outlive close(), which clears them.
+    refusal = QStringLiteral("the line is not open");
+  } else if (!driverCapable_) {
+    refusal = QStringLiteral("its driver has no RS-485 mode: Inappropriate ioctl for device");
+  } else if (enabled) {
+    // The times do not matter when RTS goes back to the program.
+    refusal = driverTimesFault(leadUs, holdUs);
+  }
+  if (!refusal.isEmpty()) {
+    // The settings in force stay as they were.
+    if (reason) *reason = refusal;
     return false;
   }
   driverDirection_ = enabled;
